The functions that take a path apart each walk the text for themselves, often several times. Getting the title of a file reads the whole path twice and its name once more, and joining a folder and a name reads the name three times before it copies anything. The double-byte rule for separators, dots and colons is therefore spread over several searches that must agree. Rewrite the joining and splitting code so that a text is examined in a single pass and the functions share what it finds. Every function must return exactly what it returns today.

The splitting functions rest on FindLastChar, which walks a text forward and remembers the last occurrence of one character. HasChar is a second walker that looks for any occurrence of one character. Each answers one question per walk, so a function that needs the last backslash, the last dot and the length has to walk the same text several times. The results are right as far as I can tell. The weakness is the structure, because every new question about a path costs another loop or another call.

GetFileTitlePart shows it best. It calls GetFileNamePart, which walks the path for the last backslash. It then calls GetExtensionPart, which calls GetFileNamePart again and afterwards walks the name for the last dot. For "C:\a\b.tar.gz", which has 13 units, that makes 13 steps, 13 more, and 8 for "b.tar.gz", so 34 steps in all. The name starts at index 5 and the last dot stands at index 10, so the title has 5 units, "b.tar".

JoinPath has the same habit. With the folder "C:\tmp" and the name "a.txt", it measures the name with _tcslen, searches it for a colon and then searches it for a backslash, so the five units are read three times. The folder is measured, and EndsWithBackslash then looks at it again. After that _tcscpy and two _tcscat calls build "C:\tmp\a.txt", and each _tcscat first has to find the end of what is already in the buffer, although the lengths are known by then.

The walk has to run forward because of the 8-bit build on a double-byte system. There "表" is 0x95 0x5C in code page 932, and its second byte has the value of a backslash. Only a walk from the start, stepping by CharUnits, can tell that byte from a separator. This is the rule I want in as few places as possible. At present it sits in FindLastChar and HasChar, while EndsWithBackslash relies on GetLastTextChar, with a separate branch for the Unicode build.

So I want one walk that records everything these functions ask about: the start, the first and last backslash, the last dot of the file name, the terminator, and whether there is a colon. ScanPath does the walk and PathMarks holds the result, with small accessors for the length, the name, the extension and the trailing backslash. Each of these functions then becomes a question to that record. For "C:\a\b.tar.gz" the walk takes 13 steps and leaves the last backslash at 4, the last dot at 10 and the end at 13, and the title is again "b.tar".

The dot needs some care. GetExtensionPart searches only the file-name part, so the dot in "C:\a.b\c" is not an extension. A single walk meets that dot before it meets the last backslash, so it must forget the dot whenever it passes a backslash. At the end lastDot is then either a dot inside the name or null, and Extension falls back to the terminator as the present code does with name + _tcslen(name). A name such as ".profile" still starts with its dot, so it keeps an empty title.

I could instead keep the two helpers and pass the already found name pointer from one function to the next. That would remove one of the walks in GetFileTitlePart, but JoinPath would still read its name three times, and the double-byte walk would still be written out for each kind of question. A cache of the last path examined would be worse, since these are plain character buffers that callers overwrite. A small record returned by value keeps no state between calls.

FindBackslash stays as it is. It needs only the first backslash, and FileOperations.cpp calls it in a loop with cut + 1 to go from one separator to the next. If it used the full walk, each of those calls would read the rest of the path to its end for an answer that stands near the beginning. The comment at the head of the file names it as the one exception, so that nobody later takes the separate loop for an oversight.

In JoinPath the limit must not move. The sum of the folder, the optional separator and the name still has to be strictly less than MAX_PATH, which is 260, so 259 units fit and 260 leave the result empty. The folder must also still be scanned only when the name has neither a colon nor a backslash, because today the folder is not read at all for a name that is a path of its own. The local buffer remains as well, since out may be the memory of either input.

With the lengths known, the result can be written at a moving position. AppendUnits copies a counted run with _tcsncpy and returns the position after it, and the caller writes the terminator once at the end. When nothing fits, the position is still the start of the buffer, so that same terminator gives the empty text. For "C:\tmp" and "a.txt" it writes 6 units, one backslash and 5 units, and the terminator goes to index 12. GetFileTitlePart can use the same helper for its counted copy, and it keeps the cut at MAX_PATH - 1 and the final CopyStringBounded.

GetPathFolder presently cuts the full form at its last backslash, walks the shortened text again, and appends a backslash if none is left. For "C:\b.txt" this gives "C:" and then "C:\". After one walk the same fact is visible as firstBackslash being equal to lastBackslash. In that case the separator is simply kept, so 3 units are copied instead of 2. For "C:\a\b.txt" the two differ, the last backslash stands at index 4, and the 4 units "C:\a" are copied. A full form without any backslash still gives an empty result.

GetExeFolder becomes simpler for a similar reason. The folder with its trailing backslash is exactly the text in front of the name, so its length is Name() - out. When there is no backslash, Name() is the start, the length is 0, and writing the terminator there empties the buffer. That is the result of the present branch that sets out[0] and returns 0, so the branch is no longer needed, and neither is the closing _tcslen.

EndsWithBackslash is the one function whose answer now comes from a different source. It compares the last character given by GetLastTextChar or GetLastTextCharW. The comment on GetLastTextChar says that a complete double-byte character gives both bytes together and a lone lead byte at the end gives that byte, so neither compares equal to a backslash. In the new form the text ends in a backslash when the last one found stands directly before the terminator. An empty text has no backslash and gives false, as before. The #ifdef goes away because the walk serves both builds.

Since no result is meant to change, the tests should pin the results at the places where a slip is likely. I would check the title of "C:\a\b.tar.gz", the extension of "C:\a.b\c" and of ".profile", and JoinPath at 259 and 260 units with out equal to the folder and to the name. GetPathFolder deserves a file directly under a drive and one a folder deeper. On a double-byte system, a path that ends in "表" must not count as ending in a backslash, and GetFileNamePart must not cut that character in half.

@@ -1,4 +1,7 @@
 // Path arithmetic on character buffers.
+//
+// The functions that take a path apart examine its text in one walk, ScanPath, and work from what
+// it found. FindBackslash alone has a loop of its own, as it can stop at the first '\'.
 #include "support/base/text/PathText.h"
 
 #include "platform/base/codepage.h"
@@ -24,22 +27,52 @@
 #endif
 }
 
-// The last `c` of the text that is a character of its own, or null.
-LPTSTR FindLastChar(LPCTSTR text, TCHAR c) {
+// Where a path divides. The pointers lead into the text that was scanned, so they hold only until
+// that text is changed.
+struct PathMarks {
+  LPCTSTR start = nullptr;           // the text itself
+  LPCTSTR firstBackslash = nullptr;  // null when there is none
+  LPCTSTR lastBackslash = nullptr;   // null when there is none
+  LPCTSTR lastDot = nullptr;         // the last '.' with no '\' after it, or null
+  LPCTSTR end = nullptr;             // the terminator
+  bool hasColon = false;             // a ':' anywhere in the text
+
+  size_t Length() const { return static_cast<size_t>(end - start); }
+  bool EndsInBackslash() const { return lastBackslash && lastBackslash + 1 == end; }
+  // The character after the last '\', or the whole text when there is none.
+  LPCTSTR Name() const { return lastBackslash ? lastBackslash + 1 : start; }
+  // The last '.' of the name, or the terminator when the name has none.
+  LPCTSTR Extension() const { return lastDot ? lastDot : end; }
+};
+
+// Finds the marks of a path; each is a character of its own.
+PathMarks ScanPath(LPCTSTR path) {
+  PathMarks marks;
+  marks.start = path;
   // The scan runs forward over the whole text because, going backwards, a trail byte could not be
   // told from a character of its own.
-  LPCTSTR found = nullptr;
-  for (LPCTSTR p = text; *p; p += CharUnits(p)) {
-    if (*p == c) found = p;
-  }
-  return const_cast<LPTSTR>(found);
-}
-
-bool HasChar(LPCTSTR text, TCHAR c) {
-  for (LPCTSTR p = text; *p; p += CharUnits(p)) {
-    if (*p == c) return true;
-  }
-  return false;
+  LPCTSTR p = path;
+  for (; *p; p += CharUnits(p)) {
+    if (*p == TEXT('\\')) {
+      if (!marks.firstBackslash) marks.firstBackslash = p;
+      marks.lastBackslash = p;
+      // A dot seen so far belongs to a folder, not to the file name.
+      marks.lastDot = nullptr;
+    } else if (*p == TEXT('.')) {
+      marks.lastDot = p;
+    } else if (*p == TEXT(':')) {
+      marks.hasColon = true;
+    }
+  }
+  marks.end = p;
+  return marks;
+}
+
+// Copies `length` units of `text`, which has at least as many, to `write` and returns the position
+// after them. The caller sees to the room and writes the terminator.
+LPTSTR AppendUnits(LPTSTR write, LPCTSTR text, size_t length) {
+  _tcsncpy(write, text, length);
+  return write + length;
 }
 
 // GetModuleFileName with one unit less than the buffer, always terminated.
@@ -65,22 +98,26 @@
   // Built in a local buffer, because `out` may be the memory of `folder` or `name`, and both are
   // still read while the result grows.
   TCHAR joined[MAX_PATH];
-  joined[0] = 0;
-  const size_t nameLength = _tcslen(name);
+  LPTSTR write = joined;
+  const PathMarks nameMarks = ScanPath(name);
+  const size_t nameLength = nameMarks.Length();
   // One '\' anywhere is enough: a relative name such as "sub\a.txt" also drops the folder.
-  if (HasChar(name, TEXT(':')) || HasChar(name, TEXT('\\'))) {
-    if (nameLength < MAX_PATH) _tcscpy(joined, name);
+  if (nameMarks.hasColon || nameMarks.lastBackslash) {
+    if (nameLength < MAX_PATH) write = AppendUnits(write, name, nameLength);
   } else {
-    const size_t folderLength = _tcslen(folder);
-    const bool separator = folderLength > 0 && !EndsWithBackslash(folder);
+    const PathMarks folderMarks = ScanPath(folder);
+    const size_t folderLength = folderMarks.Length();
+    const bool separator = folderLength > 0 && !folderMarks.EndsInBackslash();
     // The strict comparison keeps a unit for the terminator: a folder of 200 units, the separator
     // and a name of 58 make 259 and fit, while a name of 59 makes 260 and leaves the result empty.
     if (folderLength + (separator ? 1 : 0) + nameLength < MAX_PATH) {
-      _tcscpy(joined, folder);
-      if (separator) _tcscat(joined, TEXT("\\"));
-      _tcscat(joined, name);
+      write = AppendUnits(write, folder, folderLength);
+      if (separator) *write++ = TEXT('\\');
+      write = AppendUnits(write, name, nameLength);
     }
   }
+  // Still at the start of the buffer when nothing fitted, which makes the result empty.
+  *write = 0;
   _tcscpy(out, joined);
   return out;
 }
@@ -95,11 +132,7 @@
 }
 
 bool EndsWithBackslash(LPCTSTR text) {
-#ifdef UNICODE
-  return GetLastTextCharW(text, -1, nullptr) == u'\\';
-#else
-  return GetLastTextChar(text, -1, ProductInfo.DbcsSystem, nullptr) == '\\';
-#endif
+  return ScanPath(text).EndsInBackslash();
 }
 
 LPTSTR FindBackslash(LPCTSTR text) {
@@ -110,27 +143,23 @@
 }
 
 LPTSTR GetFileNamePart(LPCTSTR path) {
-  LPTSTR separator = FindLastChar(path, TEXT('\\'));
-  return separator ? separator + 1 : const_cast<LPTSTR>(path);
+  return const_cast<LPTSTR>(ScanPath(path).Name());
 }
 
 LPTSTR GetExtensionPart(LPCTSTR path) {
-  LPTSTR name = GetFileNamePart(path);
-  // Only the file-name part is searched, so the dot in "C:\a.b\c" is no extension. A name such as
-  // ".profile" is all extension and has an empty title.
-  LPTSTR dot = FindLastChar(name, TEXT('.'));
-  return dot ? dot : name + _tcslen(name);
+  // Only a dot of the file-name part counts, so the one in "C:\a.b\c" is no extension. A name such
+  // as ".profile" is all extension and has an empty title.
+  return const_cast<LPTSTR>(ScanPath(path).Extension());
 }
 
 LPTSTR GetFileTitlePart(LPCTSTR path, LPTSTR out) {
-  LPCTSTR name = GetFileNamePart(path);
+  const PathMarks marks = ScanPath(path);
   // Both pointers lie in the same text, so their difference is the title's length: 5 for
   // "C:\a\b.tar.gz", which gives "b.tar".
-  const size_t length = static_cast<size_t>(GetExtensionPart(path) - name);
+  const size_t length = static_cast<size_t>(marks.Extension() - marks.Name());
   const size_t kept = length < MAX_PATH ? length : MAX_PATH - 1;
   TCHAR title[MAX_PATH];
-  _tcsncpy(title, name, kept);
-  title[kept] = 0;
+  *AppendUnits(title, marks.Name(), kept) = 0;
   // Never half of a double-byte character at a cut.
   CopyStringBounded(out, MAX_PATH, title);
   return out;
@@ -158,15 +187,16 @@
   // allow.
   TCHAR full[MAX_PATH];
   GetFullPath(path, full, MAX_PATH);
-  LPTSTR separator = FindLastChar(full, TEXT('\\'));
-  if (!separator) {
+  const PathMarks marks = ScanPath(full);
+  if (!marks.lastBackslash) {
     out[0] = 0;
     return out;
   }
-  *separator = 0;
-  // The '\' just removed leaves the room for the one added here.
-  if (!FindLastChar(full, TEXT('\\'))) _tcscat(full, TEXT("\\"));
-  _tcscpy(out, full);
+  // The only '\' of the path is the one after the drive, and it stays: "C:\b.txt" keeps 3 units.
+  // Any other last '\' goes: "C:\a\b.txt" keeps 4.
+  const bool bareDrive = marks.firstBackslash == marks.lastBackslash;
+  const size_t kept = static_cast<size_t>(marks.lastBackslash - marks.start) + (bareDrive ? 1 : 0);
+  *AppendUnits(out, full, kept) = 0;
   return out;
 }
 
@@ -206,13 +236,11 @@
 
 int GetExeFolder(LPTSTR out) {
   if (!GetModuleFilePath(nullptr, out, MAX_PATH)) return 0;
-  LPTSTR separator = FindLastChar(out, TEXT('\\'));
-  if (!separator) {
-    out[0] = 0;
-    return 0;
-  }
-  separator[1] = 0;
-  return static_cast<int>(_tcslen(out));
+  // The folder with its '\' is all that stands before the name. Without a '\' the name is the whole
+  // text, so the length is 0 and `out` becomes empty.
+  const size_t length = static_cast<size_t>(ScanPath(out).Name() - out);
+  out[length] = 0;
+  return static_cast<int>(length);
 }
 
 bool IsEmptyStringW(LPCWSTR text) { return !text || !*text; }
